The SIGKILL tests for claims and releases exercise one kind of recovery: after a single kill, the same move runs again. A user may just as well sign out after a killed claim or claim again after a killed release, the recovery may itself be killed, and finish_interrupted_transfer may be called alone. None of these is covered. The other account's board V1 is merely counted, so losing its file or shared image would go unnoticed. Please cover these cases on one file system and across two, and show how many kills really left a journal to finish.

The present kill test has one shape. Even rounds claim and odd rounds release. Each round starts a child, kills it after a random delay, runs the same move again in the parent and checks that the boards stand at that move's end. This pins the simplest recovery, where the second call has the same source and destination as the interrupted one.

The contract is wider than that. The header of the user data module says that the plan is written to a journal in the source area before anything moves and is removed last. It also says that a claim or release finding a journal in either of its areas finishes that transfer first. The words "either of its areas" matter most when the second move goes the other way, because the journal then lies in the second move's destination. The present rounds probably never reach that case, since the same move is always repeated.

A concrete round shows the difference. In round 0 the child claims for U and is killed. Under the present lines the parent then claims again, and the boards are expected in `user("U")`. In round 0 of the opposite-move test the parent releases instead, so the half-done claim has to be completed and then undone, and the boards are expected in `local()`. If a release looked for a journal only in its own source area, the present test would pass and the new one would fail whenever a kill left a journal in local/.

The second gap is a recovery that is itself interrupted. Today each kill is followed at once by a move that runs to its end, so finishing a journal is never cut short. I want three kills of the same move in a row and then one complete run. The second and third child then often start from a journal and die while working through it. Because the journal is removed last, the final run should still find whatever it needs.

The third gap is `finish_interrupted_transfer`, which is public and promises to finish the transfer whose journal lies in the given area, or to do nothing without one. Calling it for both areas after a kill has to be enough for every board to be listed once beside its file. I pass no expected area to `check` there, because a kill before the plan is written leaves the boards at the source, while a later kill ends with them at the destination. After that check the whole move runs, so the next round starts from a known place.

The fourth weakness is in `check` itself. For V1 it increments the count and continues, so neither the place nor the file of V1 is looked at. Suppose a claim took shared.png out of local/ because the numbered boards name it too. V1 would still be listed once, `count["V1"]` would be 1 and the check would pass, although V1 has lost its image. With the new lines, `present(area / "images" / "shared.png")` is false for V1 and the round fails.

V1 is listed with userId "V", and a transfer for U takes only U's boards and unowned ones, so V1 has to stay in local/ throughout. I therefore compare its area with `local()`, require its board file and compare the bytes with what `prepare` wrote. Those bytes go into a separate member, not into `files`, because the expected count is `files.size() + 1` and the extra one stands for V1. Adding V1 to that map would upset this sum and probably other size checks as well. The stricter V1 check also applies to the tests that run claims side by side, which is right, since those claims are for U too.

With four tests killing children, the timing and the kill should exist once. I move both into the `Killed` fixture. `time_moves` runs one uninterrupted claim and release in children, checks the result and sets the range of delays. `kill_midway` starts a child, waits, kills it, reaps it and counts what happened. The delays are derived as before: if the pair takes 40000 microseconds, they run from 0 to 20000. The seeds stay 29 and 2029, so the existing test still draws its delays from the same sequences.

Calling `time_moves` from `SetUp` needs one precaution. `prepare` uses `GTEST_SKIP` when /dev/shm is missing, and that macro only returns from `prepare`, so `SetUp` would carry on and start moves in an application folder that was never laid out. Guarding the call with `IsSkipped()` keeps the skipped case a clean skip. A fatal failure in the uninterrupted check now also keeps the test body from running, which is sensible, since killing moves that fail undisturbed says nothing.

In the opposite-move test I have to watch where the boards stand at the start of each round. A killed claim followed by a release ends in local/, so the next round can kill a claim again. Alternating would break that pattern. I therefore kill claims in the first eight rounds and releases in the last eight, and one complete claim at the halfway point brings the boards to U's area. From there a killed release followed by a claim ends in U's area each time.

A kill that ends a child does not prove that a transfer was under way. The child may have died before its plan was written, and then there is nothing to finish. For that reason I also count the killed children after which a journal lies in local/ or in U's area, and print that number beside the number of interrupted runs. I do not assert on it, because where a kill lands depends on the machine. The present requirement that at least one kill lands mid-run stays, and it now applies to each of the four tests.

I considered making the kind of recovery a second test parameter. The four cases differ in their number of kills, in their starting area and in what they expect, so a shared body would be mostly branches. Separate tests over shared helpers read better and name the broken promise when one fails. I also considered writing a journal by hand to reach exact states, but that would tie the test to the journal's stored format, whereas real kills do not.

The cost is time. For each file system the tests start 26, 16, 36 and 16 children to be killed, 94 in all, plus two for timing in each test. The new tests use fewer rounds than the existing one to keep this bounded. Each loop still stops at the first failure, and because the total printed is now the number of children started, the summary stays true after an early stop.

What the tests should pin down is the same invariant after each way out of a kill: every board listed once, beside its unchanged file and its images, with no ".moving." name and no journal left. Since `check` already states all of this, the new cases reuse it and vary only what happens between the kill and the check. The small helper `end_of` says which area a move fills, so the expected area reads the same in each test. The message for V1's count also gains the round, which it lacks today.

@@ -1,7 +1,8 @@
 // Claims and releases killed with SIGKILL at random instants, on one file system and across two
-// (users/ on the shared-memory file system, so every file goes by the verified copy). After each
-// kill one more call of the same kind must leave every board listed exactly once, in the area
-// that holds its unchanged file and its images, with no ".moving." leftover and no journal.
+// (users/ on the shared-memory file system, so every file goes by the verified copy). After a
+// kill the same move, the opposite one or finish_interrupted_transfer alone must leave every
+// board listed exactly once, in the area that holds its unchanged file and its images, with no
+// ".moving." leftover and no journal. The same holds after several kills in a row.
 #include "fixture.h"
 #include "user_data/user_data.h"
 
@@ -27,10 +28,12 @@
 const std::string STAMPS = R"("createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z")";
 
 // Lays out BOARDS unowned boards in local/ plus V1, which is listed with userId "V". Claims and
-// releases for U must leave V1 listed exactly once while the others travel back and forth.
+// releases for U must leave V1 in local/, beside its file and image, while the others travel back
+// and forth.
 struct ManyBoards : tobrel::testing::AreasTest {
     fs::path shm;
-    std::map<std::string, std::string> files; // board id -> board file bytes
+    std::map<std::string, std::string> files; // board id -> board file bytes, without V1
+    std::string v1_file;                      // the board file bytes of V1
     void prepare(bool across) {
         if (across) {
             if (!fs::is_directory("/dev/shm"))
@@ -49,7 +52,8 @@
             R"({"version":"0.5.0","boards":[{"id":"V1","name":"V","userId":"V",)" + STAMPS + "}";
         // V1 and all the numbered boards name shared.png, so that image has to be there for boards
         // on either side of a move.
-        put(local() / "boards" / "board-V1.json", board_file("V1", {"shared.png"}));
+        v1_file = board_file("V1", {"shared.png"});
+        put(local() / "boards" / "board-V1.json", v1_file);
         for (int i = 0; i < BOARDS; ++i) {
             const std::string id = "b" + std::to_string(i);
             list += R"(,{"id":")" + id + R"(","name":"Board )" + std::to_string(i) + "\"," + STAMPS + "}";
@@ -72,6 +76,8 @@
         if (!shm.empty())
             fs::remove_all(shm);
     }
+    // The area that holds the numbered boards once a claim, or else a release, is complete.
+    fs::path end_of(bool claim) const { return claim ? user("U") : local(); }
     // Runs one move to its end in this process. A release works for the signed-in user, so U is
     // set just before it and cleared afterwards, leaving no current user for the next claim.
     void run(bool claim) {
@@ -107,10 +113,15 @@
         for (const fs::path& area : {local(), user("U")})
             for (const auto& id : listed(area)) {
                 ++count[id];
-                // V1 is counted but its place and files are not checked, since it does not follow
-                // expected_area.
-                if (id == "V1")
+                // V1 belongs to another account, so it does not follow expected_area: no move for U
+                // may take it, its file or the image it shares with the others out of local/.
+                if (id == "V1") {
+                    EXPECT_EQ(area, local()) << round << " board V1";
+                    ASSERT_TRUE(present(area / "boards" / "board-V1.json")) << round;
+                    EXPECT_EQ(read_file(area / "boards" / "board-V1.json"), v1_file) << round;
+                    EXPECT_TRUE(present(area / "images" / "shared.png")) << round << " board V1";
                     continue;
+                }
                 if (!expected_area.empty())
                     EXPECT_EQ(area, expected_area) << round << " board " << id;
                 ASSERT_TRUE(present(area / "boards" / ("board-" + id + ".json"))) << round << " " << id;
@@ -129,7 +140,7 @@
         EXPECT_EQ(count.size(), files.size() + 1) << round;
         for (const auto& [id, n] : count)
             EXPECT_EQ(n, 1) << round << " board " << id << " listed " << n << " times";
-        EXPECT_EQ(count["V1"], 1);
+        EXPECT_EQ(count["V1"], 1) << round;
         EXPECT_TRUE(moving_leftovers(app()).empty()) << round;
         if (!shm.empty())
             EXPECT_TRUE(moving_leftovers(shm).empty()) << round;
@@ -144,35 +155,33 @@
     void SetUp() override {
         ManyBoards::SetUp();
         prepare(GetParam());
-    }
-};
-
-TEST_P(Killed, ClaimAndReleaseConvergeAfterSigkill) {
-    // How long a claim plus a release take here, uninterrupted.
-    const auto t0 = std::chrono::steady_clock::now();
-    // The claim is waited for before the release starts, so the boards end up back in local/,
-    // where the rounds below begin.
-    for (bool claim : {true, false}) {
-        int status = 0;
-        ::waitpid(start_child(claim), &status, 0);
-    }
-    const auto full = std::chrono::steady_clock::now() - t0;
-    check(local(), "uninterrupted");
-
-    // Fixed seeds repeat the same delays on each run, though where a kill lands still depends on
-    // the machine.
-    std::mt19937 rng(GetParam() ? 29 : 2029);
-    // full covers a claim and a release, so half of it approximates one move: 40000 microseconds
-    // measured gives delays from 0 to 20000.
-    std::uniform_int_distribution<long> when(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() / 2);
-    const int rounds = 26;
-    int interrupted = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Even rounds claim and odd rounds release, so each round starts from the area the
-        // previous one filled.
-        const bool claim = round % 2 == 0;
+        // A skip inside prepare() only leaves that helper, with nothing laid out to move.
+        if (!IsSkipped())
+            time_moves();
+    }
+    // Measures a claim plus a release, uninterrupted, and sets the range of the kill delays by it.
+    void time_moves() {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The claim is waited for before the release starts, so the boards end up back in local/,
+        // where every test begins.
+        for (bool claim : {true, false}) {
+            int status = 0;
+            ::waitpid(start_child(claim), &status, 0);
+        }
+        const auto full = std::chrono::steady_clock::now() - t0;
+        check(local(), "uninterrupted");
+        // Fixed seeds repeat the same choices on each run, though where a kill lands still depends
+        // on the machine.
+        rng.seed(GetParam() ? 29 : 2029);
+        // full covers a claim and a release, so half of it approximates one move: 40000
+        // microseconds measured gives delays from 0 to 20000.
+        when = std::uniform_int_distribution<long>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() / 2);
+    }
+    // Starts the move in a child, kills it after a random delay and waits for its end.
+    void kill_midway(bool claim) {
         const pid_t pid = start_child(claim);
+        ++started;
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         ::kill(pid, SIGKILL);
         // Until it is waited for, an ended child keeps its process id, so a late kill cannot hit
@@ -180,19 +189,103 @@
         // false.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            ++interrupted;
+        if (!WIFSIGNALED(status))
+            return;
+        ++interrupted;
+        if (present(local() / ud::TRANSFER_JOURNAL_FILE) || present(user("U") / ud::TRANSFER_JOURNAL_FILE))
+            ++with_journal;
+    }
+    // The journal count is printed but not required, as it depends on where the kills landed.
+    void report() const {
+        EXPECT_GT(interrupted, 0) << "no kill landed mid-run";
+        std::printf("%d of %d runs were killed mid-way, %d of them left a journal\n", interrupted, started,
+                    with_journal);
+    }
+
+    std::mt19937 rng;
+    std::uniform_int_distribution<long> when; // microseconds from a child's start to its kill
+    int started = 0;
+    int interrupted = 0;  // children ended by the kill and not by themselves
+    int with_journal = 0; // interrupted children after which a journal was there to finish
+};
+
+TEST_P(Killed, ClaimAndReleaseConvergeAfterSigkill) {
+    const int rounds = 26;
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds claim and odd rounds release, so each round starts from the area the
+        // previous one filled.
+        const bool claim = round % 2 == 0;
+        kill_midway(claim);
         // The same move is run again on whatever the kill left, and has to finish it: boards in
         // users/U after a claim, in local/ after a release.
         run(claim);
-        check(claim ? user("U") : local(), "round " + std::to_string(round));
+        check(end_of(claim), "round " + std::to_string(round));
         // A failed ASSERT inside run() or check() only leaves that helper, so the loop has to stop
         // by itself.
         if (HasFailure())
             break;
     }
-    EXPECT_GT(interrupted, 0) << "no kill landed mid-run";
-    std::printf("%d of %d runs were killed mid-way\n", interrupted, rounds);
+    report();
+}
+
+// A sign-out after a killed claim, or a claim after a killed release: the journal then lies in the
+// destination of the second move, which has to finish the first one before its own.
+TEST_P(Killed, TheOppositeMoveConvergesAfterSigkill) {
+    const int rounds = 16;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round ends where it began, so the first half kills claims out of local/ and the
+        // second half releases out of users/U, after one whole claim has brought the boards there.
+        const bool claim = round < rounds / 2;
+        if (round == rounds / 2)
+            run(true);
+        kill_midway(claim);
+        run(!claim);
+        check(end_of(!claim), "opposite round " + std::to_string(round));
+        if (HasFailure())
+            break;
+    }
+    report();
+}
+
+// The run that finishes an interrupted move may be killed as well, and the one after it too.
+TEST_P(Killed, SeveralKillsInARowConverge) {
+    const int rounds = 12;
+    const int kills = 3;
+    for (int round = 0; round < rounds; ++round) {
+        const bool claim = round % 2 == 0;
+        for (int i = 0; i < kills; ++i)
+            kill_midway(claim);
+        run(claim);
+        check(end_of(claim), "repeated round " + std::to_string(round));
+        if (HasFailure())
+            break;
+    }
+    report();
+}
+
+// Finishing the journal is enough by itself; no further claim or release is needed.
+TEST_P(Killed, FinishInterruptedTransferAloneConverges) {
+    const int rounds = 16;
+    for (int round = 0; round < rounds; ++round) {
+        const bool claim = round % 2 == 0;
+        const std::string label = "finished round " + std::to_string(round);
+        kill_midway(claim);
+        // The journal lies in the source of the killed move; the other area has none, which must
+        // not be an error.
+        for (const fs::path& area : {local(), user("U")}) {
+            auto r = ud::finish_interrupted_transfer(area);
+            ASSERT_TRUE(r) << label << ": " << r.error();
+        }
+        // No area is expected, as a kill before the plan was written leaves the boards where they
+        // were.
+        check({}, label);
+        // The whole move then puts them where the next round starts.
+        run(claim);
+        check(end_of(claim), label + ", moved on");
+        if (HasFailure())
+            break;
+    }
+    report();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Killed, ::testing::Values(false, true),
